When the extraction harness rejects an input, several of its messages say that something is wrong without saying what. A disagreement between the one-thread and two-thread runs gives one fixed sentence. The WAV checks and the refusal check omit the values they compared, and an odd number of data bytes is reported as too many samples. Those messages should state what was found and what was expected, and name the first thing that differs between the runs, so that a fuzzing failure can be understood from its text. Which inputs pass must not change.

The string that check_extraction returns is the whole of the harness's diagnosis. An empty string means that no broken promise was found, and anything else is what broke. Both the fuzz target and the corpus test get only that string, so whatever the harness knew at the moment of failure and did not put in the text is lost.

The largest loss is in the comparison of the two runs. same_extraction folds the result, three buffer statistics and a std::equal over all the sinks into one bool, and check_extraction turns false into "decoding ahead gave other results than one thread". A wrong return value, a missing file, a different length and a single different header byte all read the same. This is also probably the hardest failure to look into, because a difference caused by thread timing may not show up on the next attempt.

check_wav has a smaller version of the same problem. A wrong name is reported without the expected one, although expected has just been formatted. A short file is reported without its length. The four tags share one condition and one text, "has a malformed header", so the reader does not learn which tag is wrong or what stands in its place. The size check compares two fields with two computed values and prints none of the four.

One message is actually false. The last condition in check_wav joins data_bytes % 2 != 0 with data_bytes / 2 > bound, and both lead to "holds more samples than its entry's bound". Take a closed, correctly named file of 173 bytes whose size fields are right for its 129 data bytes, for an entry with a bound of 1024. It holds 64 whole samples, far below the bound, yet today's text accuses it of exceeding the bound. The real fault is that the data stops in the middle of a sample.

I therefore split that condition in two. For the same file the new text is "fuzz_0001.wav ends inside a sample, with 129 data bytes". A file with 2100 data bytes against a bound of 1024 gives "fuzz_0001.wav holds 1050 samples where its entry allows 1024". The two tests together reject exactly what the joined condition rejects, since either half was already enough to fail.

For the comparison of runs, I replace the bool with a function that returns the first difference as text, and an empty string when there is none. This is the convention check_wav and check_extraction already follow, so the call site reads like the other checks. The alternative is to keep same_extraction and add a second function that explains a false result, but then two lists of compared fields have to stay in step, and a field present in only one of them gives a failure with no explanation.

Only the first difference is reported, so the order matters. The result comes first, because a run that failed early explains most of what follows. The number of files comes next, which also makes it safe to index both output vectors together afterwards. Then come the sinks in creation order, and last the three buffer statistics, which say the least about the visible output.

Within one sink I compare the name, then the length, then whether it was closed, and then the header bytes. The length goes before the header because the header carries sizes derived from it. If the header came first, two files of different lengths would usually be described by one byte of a size field, which is a symptom. The header is searched with std::mismatch, and the report gives the offset and both byte values.

The one-thread run serves as the reference in the wording. If output 3 is 172 bytes long on one thread and 300 bytes with two, today's answer is only the fixed sentence. The new answer is "decoding ahead gave other results than one thread: output 3's length is 300 instead of 172". I keep the old sentence as the beginning, so a search for it still finds these failures.

For the tags I use a small table of offset and text, and a function that stops at the first mismatch. The bytes found are printed in hex, because a wrong tag can be anything, including zeros or control characters that would spoil a terminal or cut a C string short. A header whose last tag is all zeros gives "fuzz_0001.wav has a malformed header: bytes 36 to 39 hold 00 00 00 00 instead of "data"". The check runs only after the length has been found to be at least kWavHeaderSize, and the highest tag ends at byte 39, inside the 44 bytes kept.

The size check reads the two fields into locals, so that the condition and the message use the same values. For a 172-byte file whose fields hold 100 and 128, the text becomes "fuzz_0001.wav has header sizes 100 and 128 where its 172 bytes need 164 and 128". The expected values stay 64-bit, so for a file too long for 32-bit fields the message shows the true sizes next to what the header could hold.

The refusal check for an archive without a whole entry table has three ways to fail: a result other than -1, any output file, or a sample buffer that was taken. Its text is the same for all three. I append the three values after the existing sentence. One message covers every combination, and a reader sees at once which of them is not -1, 0 and 0. Splitting this check into three returns would hide the second and third facts behind the first.

None of this may change which inputs pass. The new comparison covers the same result, statistics, file count, names, headers, lengths and closed flags as the old one, and the tag, size and sample conditions are the same tests rearranged. The extra strings cost a little on the passing path, since each pair of sinks builds its "output N" label before comparing. That is probably negligible beside two extractions, and it keeps the function simple.

What a test can pin down from outside is that sound archives and properly refused ones still return an empty string, which the corpus test already exercises through check_extraction. The failure texts themselves can only appear when the extraction breaks a promise, and the helpers are local to this file, so I would check the wording by reading it against the example values above. It remains to be checked that nothing compares the old texts literally, but a caller that only asks whether the string is empty sees no difference.

@@ -139,33 +139,71 @@
     return bound;
 }
 
+// A four-character tag of the WAV header and the byte it starts at.
+struct WavTag {
+    std::size_t at;
+    const char* text;
+};
+
+constexpr std::array<WavTag, 4> kWavTags = {
+    {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}}};
+
+// Describes the first tag that is wrong, or returns an empty string when all four are right. The
+// bytes found are given in hex, since a wrong tag need not be text. For example, a last tag left
+// at zero gives: bytes 36 to 39 hold 00 00 00 00 instead of "data".
+std::string wrong_tag(std::span<const std::uint8_t> header) {
+    for (const WavTag& tag : kWavTags) {
+        const std::span<const std::uint8_t> found = header.subspan(tag.at, 4);
+        if (std::memcmp(found.data(), tag.text, 4) != 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", found[0], found[1], found[2],
+                          found[3]);
+            return "bytes " + std::to_string(tag.at) + " to " + std::to_string(tag.at + 3) +
+                   " hold " + hex + " instead of \"" + tag.text + "\"";
+        }
+    }
+    return {};
+}
+
 std::string check_wav(const OutputSink& sink, std::uint64_t bound, std::size_t position) {
     char expected[32];
     // position is 1-based, so position 3 expects fuzz_0003.wav.
     std::snprintf(expected, sizeof expected, "%s_%04zu.wav", kBaseName, position);
     if (sink.name != expected) {
-        return "output " + std::to_string(position) + " is named " + sink.name;
+        return "output " + std::to_string(position) + " is named " + sink.name + " instead of " +
+               expected;
     }
     if (!sink.closed) {
         return sink.name + " was left open";
     }
     if (sink.length < kWavHeaderSize) {
-        return sink.name + " is shorter than a WAV header";
+        return sink.name + " is shorter than a WAV header: " + std::to_string(sink.length) +
+               " bytes instead of at least " + std::to_string(kWavHeaderSize);
     }
     const std::span<const std::uint8_t> h(sink.header);
     const std::uint64_t data_bytes = sink.length - kWavHeaderSize;
-    if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h.data() + 12, "fmt ", 4) != 0 || std::memcmp(h.data() + 36, "data", 4) != 0) {
-        return sink.name + " has a malformed header";
+    if (const std::string wrong = wrong_tag(h); !wrong.empty()) {
+        return sink.name + " has a malformed header: " + wrong;
     }
     // The RIFF size is the data size plus 36. For example, 128 data bytes need 164 at offset 4 and
     // 128 at offset 40. Because the fields are 32-bit, a length beyond 4 GiB can never match.
-    if (load_u32le(h, 4) != data_bytes + 36 || load_u32le(h, 40) != data_bytes) {
-        return sink.name + "'s header sizes do not match its length";
-    }
-    // Each sample takes 2 bytes, so data_bytes / 2 is the sample count.
-    if (data_bytes % 2 != 0 || data_bytes / 2 > bound) {
-        return sink.name + " holds more samples than its entry's bound";
+    const std::uint32_t riff_size = load_u32le(h, 4);
+    const std::uint32_t data_size = load_u32le(h, 40);
+    if (riff_size != data_bytes + 36 || data_size != data_bytes) {
+        return sink.name + " has header sizes " + std::to_string(riff_size) + " and " +
+               std::to_string(data_size) + " where its " + std::to_string(sink.length) +
+               " bytes need " + std::to_string(data_bytes + 36) + " and " +
+               std::to_string(data_bytes);
+    }
+    // Each sample takes 2 bytes, so an odd count stops midway through one, and data_bytes / 2 is
+    // the sample count otherwise.
+    if (data_bytes % 2 != 0) {
+        return sink.name + " ends inside a sample, with " + std::to_string(data_bytes) +
+               " data bytes";
+    }
+    if (data_bytes / 2 > bound) {
+        return sink.name + " holds " + std::to_string(data_bytes / 2) +
+               " samples where its entry allows " + std::to_string(bound);
     }
     return {};
 }
@@ -196,18 +234,72 @@
     return run;
 }
 
-bool same_extraction(const Extraction& a, const Extraction& b) {
-    const auto same_sink = [](const auto& x, const auto& y) {
-        return x->name == y->name && x->header == y->header && x->length == y->length &&
-               x->closed == y->closed;
+// Words one difference between the runs, taking the one-thread run as the reference.
+std::string differing_value(const std::string& what, const std::string& one,
+                            const std::string& two) {
+    return what + " is " + two + " instead of " + one;
+}
+
+// Describes the first difference between the two runs' files at a 1-based position, or returns an
+// empty string when they agree. The length goes before the header, whose sizes follow from it.
+std::string sink_difference(const OutputSink& one, const OutputSink& two, std::size_t position) {
+    const std::string output = "output " + std::to_string(position);
+    if (one.name != two.name) {
+        return differing_value(output + "'s name", one.name, two.name);
+    }
+    if (one.length != two.length) {
+        return differing_value(output + "'s length", std::to_string(one.length),
+                               std::to_string(two.length));
+    }
+    if (one.closed != two.closed) {
+        return differing_value(output, one.closed ? "closed" : "left open",
+                               two.closed ? "closed" : "left open");
+    }
+    const auto [a, b] = std::mismatch(one.header.begin(), one.header.end(), two.header.begin());
+    if (a != one.header.end()) {
+        return differing_value(output + "'s header byte " + std::to_string(a - one.header.begin()),
+                               std::to_string(*a), std::to_string(*b));
+    }
+    return {};
+}
+
+// Describes the first difference between the one-thread run and the two-thread run, or returns an
+// empty string when they agree exactly.
+std::string extraction_difference(const Extraction& one, const Extraction& two) {
+    if (one.result != two.result) {
+        return differing_value("the result", std::to_string(one.result),
+                               std::to_string(two.result));
+    }
+    // Checked before the files themselves, so the loop below can index both runs.
+    if (one.outputs.size() != two.outputs.size()) {
+        return differing_value("the number of files", std::to_string(one.outputs.size()),
+                               std::to_string(two.outputs.size()));
+    }
+    for (std::size_t i = 0; i < one.outputs.size(); ++i) {
+        if (std::string found = sink_difference(*one.outputs[i], *two.outputs[i], i + 1);
+            !found.empty()) {
+            return found;
+        }
+    }
+    const auto buffer_difference = [](const char* what, std::size_t a, std::size_t b) {
+        return a == b ? std::string()
+                      : differing_value(what, std::to_string(a), std::to_string(b));
     };
-    // std::equal with both ends checks the counts too, so a run that wrote one file fewer differs.
-    return a.result == b.result &&
-           a.stats.largest_size_table_bytes == b.stats.largest_size_table_bytes &&
-           a.stats.largest_compressed_bytes == b.stats.largest_compressed_bytes &&
-           a.stats.largest_sample_buffer_bytes == b.stats.largest_sample_buffer_bytes &&
-           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
-                      same_sink);
+    if (std::string found =
+            buffer_difference("the largest size table in bytes", one.stats.largest_size_table_bytes,
+                              two.stats.largest_size_table_bytes);
+        !found.empty()) {
+        return found;
+    }
+    if (std::string found = buffer_difference("the largest compressed buffer in bytes",
+                                              one.stats.largest_compressed_bytes,
+                                              two.stats.largest_compressed_bytes);
+        !found.empty()) {
+        return found;
+    }
+    return buffer_difference("the largest sample buffer in bytes",
+                             one.stats.largest_sample_buffer_bytes,
+                             two.stats.largest_sample_buffer_bytes);
 }
 
 } // namespace
@@ -226,8 +318,8 @@
     // Decoding ahead on a second thread must change nothing that can be seen.
     const Extraction two = extract_into_memory(file, 2);
     std::fclose(file);
-    if (!same_extraction(one, two)) {
-        return "decoding ahead gave other results than one thread";
+    if (const std::string found = extraction_difference(one, two); !found.empty()) {
+        return "decoding ahead gave other results than one thread: " + found;
     }
     const int result = one.result;
     const extraction::ExtractStats& stats = one.stats;
@@ -248,7 +340,10 @@
     if (!table_fits) {
         // A refusal means the result is -1, with no files written and no sample buffer taken.
         if (result != -1 || !outputs.empty() || stats.largest_sample_buffer_bytes != 0) {
-            return "an archive without a whole entry table was not refused outright";
+            return "an archive without a whole entry table was not refused outright: result " +
+                   std::to_string(result) + ", " + std::to_string(outputs.size()) +
+                   " files written, sample buffer of " +
+                   std::to_string(stats.largest_sample_buffer_bytes) + " bytes";
         }
         return {};
     }
